The window manager tests check the opening half of an animated window closely, but hardly look at the closing half. After a close animation they only check that the window is hidden and where it ended up, so an OnClose that runs early, twice or apart from the hiding goes unnoticed. Closing while game time stands still, asking twice to close a window that is still animating, and reporting a direct close to listeners are also unchecked. Please make the tests pin the closing sequence for animated, custom-animation and tapped-away windows as firmly as the opening one. No existing check may get weaker.

The contract of a window says that OnClose runs when the close animation ends, and that BaseWindow::OnClose gives the backdrop back and hides the node. For an animated window that makes closing a process with two moments. ClearMsg and OnPreClose run at once, and OnClose follows some frames later. The tests watch the first moment and then mostly look at the node, so the second moment is covered only indirectly.

The group test shows this well. It compares the log right after GroupB opens, when GroupA has run ClearMsg and OnPreClose. It then advances 0.5 s and checks that GroupA's node is inactive with a scale of zero. It does not read the log again, so whether OnClose ran once, twice or not at all in that half second makes no difference to the result.

An inactive node is weak evidence for the hook. The probe's OnClose records its name and then calls BaseWindow::OnClose, which does the hiding. If the closing code bypassed the override and hid the window through the base version, the node would look right although the subclass hook was lost. If the hook ran twice, the second call would hide a node that is already hidden, and the present checks would still pass.

The same half is missing elsewhere. The real-time test stops game time and follows GroupA until it has grown to full size, but it ends there, so nothing shows that a paused game can also finish a close. The Slider test does close its window, yet it compares only the position and the active flag. The custom-animation test compares the hooks after opening, but after closing it looks only at the node and the logged errors. In the empty-area test a tap has to hide the window and empty the open list, without any proof that the full close sequence ran.

I want two small helpers, because the same state question comes up in most of these tests. ExpectClosing describes a window whose close animation is still running: HasOpen is false, the manager's IsOpen is false, and the node is still active. ExpectClosed describes the end, where the node is inactive too. Each failure message carries the window name, which matters once one test covers several windows.

I keep the hook sequences out of the helpers and write them in the tests with ElementsAre. The exact sequence is what these tests are about, and it differs depending on whether the log was cleared before the close. Hiding it inside a helper would make a failure harder to read and would tempt me to check only the last hook, which lets a repeated one through.

In the group test the full log after the animation is the five entries that are already expected, followed by GroupA.OnClose. Take a manager that ran the hook twice. Under the present lines the node is inactive, the scale is zero, and the test passes. Under the new lines the log has seven entries instead of six and the comparison fails. Comparing the whole log also shows that the end of GroupA's animation leaves GroupB and the two group 0 windows alone.

For end results it is enough to advance far enough, but that cannot tell whether OnClose and the hiding happen together. I therefore add one test that closes GroupA, Slider and Fader in turn and steps a frame at a time. While the node is active, the log must hold exactly ClearMsg and OnPreClose. Once the node is inactive, OnClose must follow them. If OnClose ran on the second frame while the node stayed visible until a later one, the check on the next pass of the loop would fail, whereas a check after the whole animation would see nothing wrong.

That loop needs a limit, since a window that never hides would otherwise hang the run. Thirty frames of 1/30 s make one second, which is well above the 0.4 s and 0.5 s that the tests already allow for these animations. If the limit is reached, ExpectClosed reports the window as still active. After the hiding I advance another 0.5 s and compare the hooks again, so a late second OnClose is caught as well.

I avoid asserting scale or opacity in the middle of a close. Such values depend on the easing curve and the duration, and an easing that overshoots could move the scale the other way for a moment. The active flag and the hook order follow from the contract of the window; the curve does not. Exact scales and positions are compared only at the end, where a tween applies its end value exactly.

The Slider test is a good place for a second close request during the animation. DoClose does nothing when the window is not open, and HasOpen turns false as soon as the first close starts. The log must therefore still read ClearMsg, OnPreClose after the second request, and the existing check that the window is back at (0, -800, 0) after 0.4 s must still hold. I also confirm OnOpen before clearing the log, so that a late opening hook cannot be mistaken for part of the close.

Fader already covers a close that is broken off by a reopening. What remains open is whether the following close is healthy, since the stopped tweens belong to the same window. After the existing checks I clear the log, close once more and let it run for a full second. The expected result is ClearMsg, OnPreClose and a single OnClose. I use a second because this test only shows that the close gets to its end, and the frame-by-frame test looks at the timing.

For the custom animation, the error count can be taken after the opening as well as after the closing. Today a total of 2 would also be reached if opening logged both errors and closing none; expecting 1 first and 2 later separates the two cases. The closing hooks must be complete as soon as CloseWindow returns. The tapped window gets the same treatment, and a second Click on its button must return false, because a button refuses clicks while its node is inactive in the hierarchy.

The listener test hears a close only as a side effect of the group rule. I want GroupA to be opened again, allowed to finish, and then closed directly. The listener should then have heard "GroupB closed", "GroupA opened", "GroupA closed" while GroupA's node is still active, because the manager reports a close when it starts. A repeated request and the end of the animation must add nothing to that list. Letting the opening finish first keeps this test about notification and not about interrupting an animation.

@@ -36,6 +36,23 @@
 
 using ::testing::ElementsAre;
 
+// A window whose close animation is still running: the manager already counts it as closed, but
+// its node has to stay active until OnClose hides it.
+void ExpectClosing(const BaseWindow& win) {
+  const std::string name = win.WindowName();
+  EXPECT_FALSE(win.HasOpen()) << name;
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen(name)) << name;
+  EXPECT_TRUE(win.GetNode()->ActiveSelf()) << name << " was hidden too early";
+}
+
+// A window whose closing is over.
+void ExpectClosed(const BaseWindow& win) {
+  const std::string name = win.WindowName();
+  EXPECT_FALSE(win.HasOpen()) << name;
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen(name)) << name;
+  EXPECT_FALSE(win.GetNode()->ActiveSelf()) << name << " is still shown";
+}
+
 TEST_F(WindowTest, FirstRequestCreatesOneHiddenWindowOnItsLayer) {
   ModalWin* win = ModalWin::Instance();
   ASSERT_NE(win, nullptr);
@@ -86,9 +103,13 @@
                                      "GroupB.OnOpen"));
   EXPECT_THAT(Windows().OpenList(), ElementsAre("Plain", "Masked", "GroupB"));
   // GroupA has already left the open list but stays active until its close animation is over.
-  EXPECT_TRUE(GroupA::Instance()->GetNode()->ActiveSelf());
-  Advance(0.5);
-  EXPECT_FALSE(GroupA::Instance()->GetNode()->ActiveSelf());
+  ExpectClosing(*GroupA::Instance());
+  Advance(0.5);
+  ExpectClosed(*GroupA::Instance());
+  // The end of the animation adds GroupA's OnClose and nothing else.
+  EXPECT_THAT(HookLog(), ElementsAre("GroupA.ClearMsg", "GroupA.OnPreClose", "GroupB.OnPreOpen", "GroupB.InitMsg",
+                                     "GroupB.OnOpen", "GroupA.OnClose"));
+  EXPECT_THAT(Windows().OpenList(), ElementsAre("Plain", "Masked", "GroupB"));
   EXPECT_EQ(GroupA::Instance()->GetNode()->LocalScale(), Vector3::Zero());
 }
 
@@ -106,6 +127,16 @@
   Advance(0.2);
   EXPECT_EQ(node->LocalScale(), Vector3::One());
   EXPECT_THAT(HooksOf("GroupA"), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"));
+
+  // Game time still stands, and the window has to be able to go away all the same.
+  HookLog().clear();
+  Windows().CloseWindow<GroupA>();
+  ExpectClosing(*GroupA::Instance());
+  EXPECT_THAT(HooksOf("GroupA"), ElementsAre("ClearMsg", "OnPreClose"));
+  Advance(0.5);
+  ExpectClosed(*GroupA::Instance());
+  EXPECT_EQ(node->LocalScale(), Vector3::Zero());
+  EXPECT_THAT(HooksOf("GroupA"), ElementsAre("ClearMsg", "OnPreClose", "OnClose"));
 }
 
 TEST_F(WindowTest, PositionAnimationMovesBetweenItsTwoPlaces) {
@@ -114,10 +145,43 @@
   EXPECT_EQ(node->LocalPosition(), Vector3(0, -800, 0));
   Advance(0.4);
   EXPECT_EQ(node->LocalPosition(), Vector3(0, 40, 0));
+  EXPECT_THAT(HooksOf("Slider"), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"));
+  HookLog().clear();
   Windows().CloseWindow<Slider>();
+  ExpectClosing(*Slider::Instance());
+  // A second request while the window is on its way out must not start the closing again.
+  Windows().CloseWindow<Slider>();
+  ExpectClosing(*Slider::Instance());
+  EXPECT_THAT(HooksOf("Slider"), ElementsAre("ClearMsg", "OnPreClose"));
   Advance(0.4);
   EXPECT_EQ(node->LocalPosition(), Vector3(0, -800, 0));
-  EXPECT_FALSE(node->ActiveSelf());
+  ExpectClosed(*Slider::Instance());
+  EXPECT_THAT(HooksOf("Slider"), ElementsAre("ClearMsg", "OnPreClose", "OnClose"));
+}
+
+// Goes frame by frame, because a look at the end result alone cannot tell whether OnClose and the
+// hiding of the window came together.
+TEST_F(WindowTest, OnCloseRunsOnceInTheFrameThatHidesTheWindow) {
+  // At 1/30 s a frame this is one second, more than any of these close animations takes.
+  constexpr int kMaxFrames = 30;
+  for (const char* name : {"GroupA", "Slider", "Fader"}) {
+    Windows().OpenWindow(name);
+    Advance(0.5);
+    BaseWindow* win = Windows().GetWindow(name);
+    ASSERT_NE(win, nullptr) << name;
+    HookLog().clear();
+    Windows().CloseWindow(name);
+    ExpectClosing(*win);
+    for (int frame = 0; frame < kMaxFrames && win->GetNode()->ActiveSelf(); ++frame) {
+      EXPECT_THAT(HooksOf(name), ElementsAre("ClearMsg", "OnPreClose")) << name << " after frame " << frame;
+      Tick();
+    }
+    ExpectClosed(*win);
+    EXPECT_THAT(HooksOf(name), ElementsAre("ClearMsg", "OnPreClose", "OnClose")) << name;
+    // Nothing of the animation is left that could run the hook a second time.
+    Advance(0.5);
+    EXPECT_THAT(HooksOf(name), ElementsAre("ClearMsg", "OnPreClose", "OnClose")) << name;
+  }
 }
 
 // The close animation changes scale and opacity. The window is reopened 0.1 s into it, then 0.5 s
@@ -137,14 +201,25 @@
   // OnPreOpen.
   EXPECT_THAT(HooksOf("Fader"), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg", "OnPreClose",
                                             "OnPreOpen", "InitMsg", "OnOpen"));
+
+  // The close that was broken off must not spoil the next one, which runs to its end.
+  HookLog().clear();
+  Windows().CloseWindow<Fader>();
+  ExpectClosing(*win);
+  Advance(1.0);
+  ExpectClosed(*win);
+  EXPECT_THAT(HooksOf("Fader"), ElementsAre("ClearMsg", "OnPreClose", "OnClose"));
 }
 
 TEST_F(WindowTest, CustomAnimationsRunTheHookAtOnceAndReportTheyAreMissing) {
   LogCapture log;
   Windows().OpenWindow<CustomWin>();
   EXPECT_THAT(HooksOf("CustomWin"), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   Windows().CloseWindow<CustomWin>();
-  EXPECT_FALSE(CustomWin::Instance()->GetNode()->ActiveSelf());
+  ExpectClosed(*CustomWin::Instance());
+  EXPECT_THAT(HooksOf("CustomWin"), ElementsAre("InitCtrl", "OnPreOpen", "InitMsg", "OnOpen", "ClearMsg",
+                                                "OnPreClose", "OnClose"));
   // One error for the opening and one for the closing.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "未实现"));
@@ -202,8 +277,15 @@
   EXPECT_EQ(button->Name(), "EmptyClose");
   // The button takes over the window's layer.
   EXPECT_EQ(button->Layer(), win->Layer());
+  HookLog().clear();
   ASSERT_TRUE(button->GetComponent<UiButton>()->Click());
   EXPECT_FALSE(win->ActiveSelf());
+  ExpectClosed(*EmptyWin::Instance());
+  // The tap runs the whole close sequence and does not merely hide the node.
+  EXPECT_THAT(HooksOf("EmptyWin"), ElementsAre("ClearMsg", "OnPreClose", "OnClose"));
+  // The button went away with its window, so it refuses a second tap.
+  EXPECT_FALSE(button->GetComponent<UiButton>()->Click());
+  EXPECT_THAT(HooksOf("EmptyWin"), ElementsAre("ClearMsg", "OnPreClose", "OnClose"));
   EXPECT_TRUE(Windows().OpenList().empty());
 }
 
@@ -239,6 +321,19 @@
   // Opening GroupA again and closing Plain, which was not open, are not reported. GroupA's close
   // comes before GroupB's opening, as both share a group.
   EXPECT_THAT(heard, ElementsAre("GroupA opened", "GroupA closed", "GroupB opened"));
+
+  heard.clear();
+  Windows().OpenWindow<GroupA>();
+  Advance(0.5);
+  Windows().CloseWindow<GroupA>();
+  // A close is reported when it starts, while the window is still shown.
+  ExpectClosing(*GroupA::Instance());
+  EXPECT_THAT(heard, ElementsAre("GroupB closed", "GroupA opened", "GroupA closed"));
+  // Neither a repeated request nor the end of the animation reports it again.
+  Windows().CloseWindow<GroupA>();
+  Advance(0.5);
+  ExpectClosed(*GroupA::Instance());
+  EXPECT_THAT(heard, ElementsAre("GroupB closed", "GroupA opened", "GroupA closed"));
 }
 
 TEST_F(WindowTest, ASecondUiRootRemovesItself) {
